When the invoice file fuzz target aborts, its messages often do not say enough to start looking. A second save that differs gives no position, a wrong invoice count gives no numbers, and a failed load gives no cause. Errors the program logged during the failing step are not printed, and two checks inside the invoice comparison do not name the invoice or line. Each failure should say where and what, with those logged errors. A saved file that cannot be opened for the byte comparison should fail too, because two such files now compare as equal.

The value of a fuzz target lies in its abort message, because that is the first thing anybody reads when an input breaks the round trip. Today most of the failures here go through Fail, which takes a fixed text and prints it after "invoice file round trip: ". A text such as "invoices lost" or "second save differs" says which check fired and nothing about the data that made it fire. The next step is then always to run the input under a debugger, even when the target already holds the answer in its variables.

The byte comparison is the clearest case. It reads both files whole, compares the two strings, and on a difference prints only "second save differs". Both strings are in memory at that point, so the first differing offset costs one loop. An offset alone is awkward to use on a text file, so I also want the line it falls on and a short excerpt from each save.

The same comparison has a gap that is worse than a poor message. Slurp constructs an ifstream and reads from it without asking whether it opened. A file that cannot be opened gives an empty string, so if neither file opens, the two empty strings are equal and the check passes without having compared anything. Slurp should fail by itself, naming the path. This is unlikely right after a successful save, but a check that can pass without looking at its data is not one I want to rely on.

The load side has a similar lack of detail. InvoiceFile::Load returns true only when at least one invoice was read, so false covers a missing file, an unreadable file and a file that was read but gave no invoice. These point to quite different faults, and the object already tells them apart in loadState. "saved file does not load" should therefore carry that state in words. For the damaged and the lost-invoices checks, the useful facts are the two counts. "invoices lost" is also inaccurate when the loaded list is the longer one, since the check is a plain inequality, so I word it as a number that differs.

The program itself often explains a refused save or load through its log, and the fuzz support swallows those messages. It also offers FuzzTakeErrors, which returns the errors raised since the last call. Printing them from Fail gives every failure the program's own explanation, without each check having to ask for it. Since the process aborts right afterwards, taking them there disturbs nothing.

There is one trap in that. An input may load with some rows rejected and still count as loaded, and the errors of that first load would then be printed under a later, unrelated failure. So I take and discard the errors once, directly after the input has loaded. What Fail prints afterwards comes from saving and loading the program's own output. I prefer this to calling FuzzDropLog at that point, because that function is meant for use between inputs, and only the pending errors are in the way here.

Inside SameInvoice, only Same says which invoice and line it is looking at. The branch for a number member without a file form prints just the member's name, and the DeliveredFigures check calls Fail with a fixed sentence. Both have index_ and line_ at hand. I move the prefix into a small Where function and let all three use it, so the place is written the same way everywhere. They can then all end in Fail, which leaves one function that prints and aborts and gives these failures the logged errors as well.

Same also prints both texts whole, which is right, but with long fuzzed texts the eye has to search for the difference. Adding the index of the first differing character solves that cheaply. The loop is the same for wxString and std::string, so one template serves the fields and the file bytes. If one text is a prefix of the other, it gives the shorter length, which is exactly where the longer one goes on.

The excerpts need some care with encoding. Shown makes characters below 0x20 visible and passes everything else through, which suits a whole field in UTF-8. An excerpt cut at a byte offset can begin or end in the middle of a multi-byte character, and the differing byte can itself be a continuation byte. For excerpts I therefore want every byte from 0x7f up written as a \x code too. A form of Shown that works on bytes, with a flag for this, lets the wxString form keep its present result.

Take a field first. Suppose line 2 of invoice 0 has the Description "red", LF, "blue" and it loads as "red blue". The present message is: invoice 0 line 2: Description differs: saved "red\x0ablue", loaded "red blue". The new one reads "differs at character 3" in the same place and is otherwise unchanged. For two short texts that is a small gain, but for two texts of several thousand characters it saves the search.

Now take the bytes. Suppose the first save holds "A,2.50" and an LF, and the second holds "A,2.5" and an LF. The present output is "second save differs" and no more. Under the new code the first five bytes agree and the byte at offset 5 is '0' in one and LF in the other, so the message is: second save differs at byte 5 (line 1): first "A,2.50\x0a", second "A,2.5\x0a". That already suggests a number written with different decimals. The line number is one more than the count of LF bytes before the offset, so it agrees with what a text editor shows, even if a quoted field holds a raw LF.

The excerpt starts 40 bytes before the difference, or at the start of the file when the offset is smaller, and runs for at most 80 bytes. The start never lies beyond the first differing offset, which is at most the length of the shorter string, so substr cannot throw even when one file is a prefix of the other. Printing both files whole would be simpler, but a fuzzed file can be large, and the two would be nearly identical.

An alternative would be to leave Fail alone and print extra details before each call. That would scatter fprintf calls over the target and repeat the prefix, as the comparison class does now in two places. Letting Fail take a std::string keeps the calls with fixed texts compiling as they are, and marking it [[noreturn]] states what was already true. Slurp has to come after Fail for this, since it now calls it.

Nothing changes in what counts as a successful round trip, apart from the file that cannot be opened: the conditions, their order and the compared decimals stay. A passing input does only slightly more work, namely one call to FuzzTakeErrors, one short string with the counts and the two open checks. To pin the messages down, one would break a writer on purpose for a moment and look at the output, for instance by dropping a trailing zero on the second save. The existing inputs should simply go on passing.

@@ -8,6 +8,7 @@
 #include "Quendry/InvoiceFile.h"
 #include "Quendry/invoice/InvoiceMembers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,19 +19,15 @@
 
 namespace {
 
-std::string Slurp(const wxString& path) {
-    std::ifstream in(path.utf8_str().data(), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// Line ends and other control characters visible in a message.
-std::string Shown(const wxString& text) {
-    const wxScopedCharBuffer bytes = text.utf8_str();
+// Line ends and other control characters visible in a message; with asciiOnly every byte
+// outside printable ASCII too, for an excerpt that may cut a character in two.
+std::string Shown(const std::string& bytes, bool asciiOnly) {
     std::string out;
-    for (const char c : std::string(bytes.data(), bytes.length())) {
-        if (static_cast<unsigned char>(c) < 0x20) {
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || (asciiOnly && byte >= 0x7f)) {
             char code[8];
-            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
             out += code;
         } else {
             out += c;
@@ -38,10 +35,53 @@
     }
     return out;
 }
-
-void Fail(const char* what) {
-    std::fprintf(stderr, "invoice file round trip: %s\n", what);
+std::string Shown(const wxString& text) {
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    return Shown(std::string(bytes.data(), bytes.length()), false);
+}
+
+// Says what went wrong, then the errors the program logged and nobody has taken yet.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "invoice file round trip: %s\n", what.c_str());
+    for (const wxString& error : FuzzTakeErrors()) std::fprintf(stderr, "  logged: %s\n", Shown(error).c_str());
     std::abort();
+}
+
+// A file that cannot be opened fails here: two of them would compare as equal.
+std::string Slurp(const wxString& path) {
+    std::ifstream in(path.utf8_str().data(), std::ios::binary);
+    if (!in) Fail("cannot open " + Shown(path) + " to compare it");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where two different texts part; the length of the shorter when the longer begins with it.
+template <class Text>
+size_t FirstDifference(const Text& a, const Text& b) {
+    size_t at = 0;
+    while (at < a.length() && at < b.length() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Compares the bytes of the two saves; aborts with the place where they part and the
+// bytes around it.
+void SameBytes(const std::string& first, const std::string& second) {
+    if (first == second) return;
+    const size_t at = FirstDifference(first, second);
+    const size_t from = at < 40 ? 0 : at - 40;
+    const auto line = 1 + std::count(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    Fail("second save differs at byte " + std::to_string(at) + " (line " + std::to_string(line) + "): first \"" +
+         Shown(first.substr(from, 80), true) + "\", second \"" + Shown(second.substr(from, 80), true) + "\"");
+}
+
+// Why a load gave no invoices.
+const char* LoadStateText(FileLoadState state) {
+    switch (state) {
+        case FileLoadState::NotLoaded: return "no load was made";
+        case FileLoadState::Missing: return "the file is missing";
+        case FileLoadState::Loaded: return "the file was read but gave no invoice";
+        case FileLoadState::Unreadable: return "the file exists but could not be read";
+    }
+    return "unknown load state";
 }
 
 // Compares two invoices field by field in the form the file keeps each field: dates
@@ -72,8 +112,7 @@
                    name == "Amount" || name == "DiscountPercent") {
             Fixed(field, a, b, 2);
         } else {
-            std::fprintf(stderr, "invoice file round trip: no file form for the number member %s\n", field);
-            std::abort();
+            Fail(Where() + ": no file form for the number member " + name);
         }
     }
     void operator()(const char*, const std::vector<InvoiceLine>& saved, const std::vector<InvoiceLine>& loaded) {
@@ -86,7 +125,9 @@
     }
     // Never in the file: no line of it holds them.
     void operator()(const char*, const DeliveredFigures& a, const DeliveredFigures& b) {
-        if (a.held || b.held) Fail("a line of the file holds the figures of a line read back from the service");
+        if (a.held || b.held)
+            Fail(Where() + ": a line of the file holds the figures of a line read back from the service (" +
+                 (a.held ? "saved" : "loaded") + " invoice)");
     }
     template <class T>
     void operator()(const char* field, const T& a, const T& b) {
@@ -99,12 +140,16 @@
         saved.Replace("\r\n", "\n");
         Same(field, saved, loaded);
     }
+    // The invoice, and the line while one is compared, both counted from 0.
+    std::string Where() const {
+        std::string where = "invoice " + std::to_string(index_);
+        if (line_ >= 0) where += " line " + std::to_string(line_);
+        return where;
+    }
     void Same(const char* field, const wxString& a, const wxString& b) {
         if (a == b) return;
-        std::fprintf(stderr, "invoice file round trip: invoice %zu", index_);
-        if (line_ >= 0) std::fprintf(stderr, " line %d", line_);
-        std::fprintf(stderr, ": %s differs: saved \"%s\", loaded \"%s\"\n", field, Shown(a).c_str(), Shown(b).c_str());
-        std::abort();
+        Fail(Where() + ": " + field + " differs at character " + std::to_string(FirstDifference(a, b)) +
+             ": saved \"" + Shown(a) + "\", loaded \"" + Shown(b) + "\"");
     }
     void Int(const char* field, long long a, long long b) {
         Same(field, wxString::Format("%lld", a), wxString::Format("%lld", b));
@@ -127,13 +172,17 @@
     const wxString input = FuzzFile(kNewInvoicesFileName, data, size);
     InvoiceFile file;
     if (file.Load(input)) {
+        // What the input itself got wrong is no part of a later failure.
+        FuzzTakeErrors();
         const wxString first = FuzzFolder() + "/first.dat";
         const wxString second = FuzzFolder() + "/second.dat";
         if (!file.Save(first)) Fail("save failed");
         InvoiceFile again;
-        if (!again.Load(first)) Fail("saved file does not load");
-        if (again.damaged) Fail("saved file loads damaged");
-        if (again.invoices.size() != file.invoices.size()) Fail("invoices lost");
+        if (!again.Load(first)) Fail(std::string("saved file does not load: ") + LoadStateText(again.loadState));
+        const std::string counts = "saved " + std::to_string(file.invoices.size()) + ", loaded " +
+                                   std::to_string(again.invoices.size());
+        if (again.damaged) Fail("saved file loads damaged: invoices " + counts);
+        if (again.invoices.size() != file.invoices.size()) Fail("number of invoices differs: " + counts);
         for (size_t i = 0; i < file.invoices.size(); ++i) {
             // Blank grid lines are never written.
             InvoiceRecord saved(file.invoices[i]);
@@ -141,7 +190,7 @@
             SameInvoice(saved, again.invoices[i], i);
         }
         if (!again.Save(second)) Fail("second save failed");
-        if (Slurp(first) != Slurp(second)) Fail("second save differs");
+        SameBytes(Slurp(first), Slurp(second));
         std::remove(first.utf8_str());
         std::remove(second.utf8_str());
     }
